The board tests check how creating a board answers, but not what it leaves on disk. An empty file written under the new name would pass, and so would an existing board overwritten while the call reports the name as taken. The public name check is not tested directly next to create and save either. Please cover both: a new board holds the template, a taken name keeps its file, and only the preference folder decides what is taken. The name check should agree with listing, creating and saving, including for very short names and the longest one.

The name test feeds a set of refused names and a set of accepted names through `CreateBoardFile`, and it looks at return values: 0 for a refused name, 1 for a created board, 255 for "Good Name" the second time. It then expects the rebuilt list to have 13 entries. Those are good checks of the answers, but none of those assertions opens a created file. The result 1 is taken at its word.

A concrete case shows the gap. Suppose `CreateBoardFile("Good Name")` created an empty file and returned 1. The present assertions would get 1, then 255 because the file exists, then 13 entries, and they would all pass. The same holds for a `CreateBoardFile` that returned 255 but truncated the board already there. For a player the second case is the worse one, because an edited board would be gone.

The contract itself is clear. I know from the `Sets` interface that result 1 means the template was written under the name, and that 255 means the file exists already in the preference boards folder. The interface also publishes `SetsIsSafeBoardName` with the name rules, so a dialog can ask about a name before it tries to create anything. I want the tests to hold these promises and not only the numbers.

For the content of a new board I compare bytes with a reference. The test saves the template by name through `SaveBoardFile` as "Saved", creates "New", and expects equal files. The alternative is to spell out the expected text, but that would repeat the file format in a second place and fail for reasons unrelated to creation. Equal bytes alone would also hold if both files were missing or empty, since `ReadFile` returns an empty string for a file it cannot open, so the test requires the created bytes to be non-empty first.

The created board then has to be usable. The test selects "New", loads it, compares its table texture name with the template's, sets `tableShape` to 5 and saves. This leads directly into the taken-name case: creating "New" again must give 255, and the file must still contain `TABLE_SHAPE: 5`. Using an edited board matters here. If the file still held the plain template, overwriting it with the template would change nothing and the check could not notice.

The folder rule needs its own input. A file "Shared.brd" with `TABLE_SHAPE: 2` is placed only in the documents folder, and `CreateBoardFile("Shared")` must still return 1. The documents file has to keep its exact text, while the preference folder gains a copy equal to the template bytes. Without this case, a lookup that searched both folders would go unnoticed.

The delete test offers the natural counterpart. After the preference copy of "Twice" is deleted, the documents copy is still there, so the name should be free for a new board. I create it at the end of that test, after the existing count of 10, and expect 11 once the list is rebuilt. Placing it last leaves every present assertion in that test running under the same conditions as before.

For the name check, I prefer to call `SetsIsSafeBoardName` inside the existing loops over a separate test with its own table. The useful statement is that the check and the writer agree on the same name, and two tables could drift apart. Each refused name must therefore fail the check as well as create and save, and each accepted name must pass it just before it is created. In the list test, the user boards taken from the folders must pass it too; there these are "Both" twice and "Mine".

The refused set also gains the short forms that longer samples do not pin down. ".hidden" and " lead" show a leading dot and a leading blank with text behind them, whereas "." and " " consist of nothing else. "/" and "\\" do the same for the separators. "\x01start" and "end\x1f" put the lowest and highest control characters below the blank at the start and at the end of a name. Today none of these six strings is tried; with the new entries each one must give 0 from create, false from save and from the check, and an "Invalid name <" message.

Inside the branch for non-empty names I also ask `GetDirOrFileNameDesktop` for a path in both the documents and the preference folder and expect null. I leave the empty name out there on purpose, because the function treats a null name as a request for the folder itself, and what it makes of an empty one still has to be checked. I also do not compare the path text of accepted names, since its separator style is not something these tests should fix.

At the upper limit, the 63-character name of "k" is created today but only counted. A list entry has 64 bytes, so that name just fits with its terminating zero. Looking it up after the rebuild shows that it was stored whole: if one character were cut, the count would still be 13, but `FindBoardByName` would return -1 and the new check would fail.

The last place is the blocked write, where "Blocked.brd" is a folder. Creating a board of that name cannot succeed, but either 0 or 255 is a fair answer, depending on whether the existence test or the write stops it. I therefore only require that the result is not 1. The call goes before the loop that looks for ".tmp" files, so that loop also covers what a failed creation might leave, and its comment has to speak of all the attempts instead of two. All of this stays inside the tests and asks nothing new of `Sets`.

@@ -59,6 +59,10 @@
     std::sort(pref_names.begin(), pref_names.end());
     EXPECT_EQ(pref_names, (std::vector<std::string>{"Both", "Mine"}));
     EXPECT_EQ(m_sets->GetBoardFolder(10), SETS_FOLDER_PREFERENCES);
+    // A listed board can be saved again under its name, so the names taken from the folders have
+    // to pass the same check as a name for a new board.
+    for (int i = Sets::NUM_BUILT_IN; i < m_sets->GetNumBoards(); i++)
+        EXPECT_TRUE(SetsIsSafeBoardName(m_sets->GetBoardName(i))) << m_sets->GetBoardName(i);
     // With the same name at 9 and in the preference folder's part of the list, the search gives
     // the first match, the documents copy.
     EXPECT_EQ(m_sets->FindBoardByName("Both"), 9);
@@ -333,7 +337,10 @@
     // well. "x..y" shows that two dots are refused anywhere in the name.
     const std::string refused[] = {"",         "a/b",         "a\\b",        "..",          "x..y", ".hidden",
                                    " lead",    "tab\there",   "line\nbreak", "bell\x7f",    "../../escape",
-                                   std::string(64, 'n')};
+                                   std::string(64, 'n'),
+                                   // Names of one refused character, and the lowest and the highest
+                                   // control character below the blank that a text can hold.
+                                   ".", " ", "/", "\\", "\x01start", "end\x1f"};
     _SetsBoard board;
     Sets::CopyNewBoardTemplate(&board);
     for (auto &name : refused)
@@ -344,9 +351,13 @@
         // for a name already taken, as the accepted names below show.
         EXPECT_EQ(m_sets->CreateBoardFile(name.c_str()), 0);
         EXPECT_FALSE(m_sets->SaveBoardFile(name.c_str(), &board));
+        EXPECT_FALSE(SetsIsSafeBoardName(name.c_str())) << "the check agrees with the writer";
         if (!name.empty())
         {
             EXPECT_TRUE(LogHas("Invalid name <"));
+            // A refused name has no path, whichever folder is asked for.
+            for (int folder : {SETS_FOLDER_DOCUMENTS, SETS_FOLDER_PREFERENCES})
+                EXPECT_EQ(m_sets->GetDirOrFileNameDesktop(name.c_str(), 0, folder), nullptr) << folder;
         }
     }
     // The search covers the whole home folder, since "../../escape" would have landed outside the
@@ -358,9 +369,15 @@
 
     const std::string accepted[] = {"Good Name", "Tom's (2)", "n.brd", std::string(63, 'k')};
     for (auto &name : accepted)
+    {
+        EXPECT_TRUE(SetsIsSafeBoardName(name.c_str())) << name;
         EXPECT_EQ(m_sets->CreateBoardFile(name.c_str()), 1) << name;
+    }
     EXPECT_EQ(m_sets->CreateBoardFile("Good Name"), 255) << "exists already";
     EXPECT_EQ(m_sets->UpdateSetsListDesktop(), 13);
+    // The longest name fills its list entry up to the terminating zero. The count would not show a
+    // name that lost its last character, but the search does.
+    EXPECT_GE(m_sets->FindBoardByName(std::string(63, 'k').c_str()), Sets::NUM_BUILT_IN);
 }
 
 TEST_F(SetsFileTest, AnEditedBoardIsSavedIntoTheFolderItCameFrom)
@@ -380,6 +397,36 @@
     // Built-ins are never written.
     m_host.options.selectedBoard = 3;
     EXPECT_FALSE(m_sets->SaveSelectedBoard());
+}
+
+TEST_F(SetsFileTest, ACreatedBoardIsTheTemplateAndATakenNameKeepsItsFile)
+{
+    const std::string pref = PrefBoards(), docs = DocsBoards();
+    _SetsBoard templ;
+    Sets::CopyNewBoardTemplate(&templ);
+    ASSERT_EQ(m_sets->CreateBoardFile("New"), 1);
+    // The template saved by name is the reference, so the file's text is not repeated here.
+    ASSERT_TRUE(m_sets->SaveBoardFile("Saved", &templ));
+    const std::string bytes = ReadFile(pref + "/New.brd");
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, ReadFile(pref + "/Saved.brd"));
+
+    // The new board can be loaded, edited and saved like any other.
+    Select("New");
+    ASSERT_TRUE(m_sets->LoadSelectedBoard());
+    EXPECT_STREQ(m_sets->GetCurrentBoard()->tableStdTex, templ.tableStdTex);
+    m_sets->GetCurrentBoard()->tableShape = 5;
+    ASSERT_TRUE(m_sets->SaveSelectedBoard());
+    // The file differs from the template now, so writing the template over it would show.
+    EXPECT_EQ(m_sets->CreateBoardFile("New"), 255);
+    EXPECT_NE(ReadFile(pref + "/New.brd").find("TABLE_SHAPE: 5\r\n"), std::string::npos);
+
+    // Only the preference folder decides whether a name is taken. The documents board of the same
+    // name is neither in the way nor touched.
+    WriteFile(docs + "/Shared.brd", "TABLE_SHAPE: 2\n");
+    EXPECT_EQ(m_sets->CreateBoardFile("Shared"), 1);
+    EXPECT_EQ(ReadFile(docs + "/Shared.brd"), "TABLE_SHAPE: 2\n");
+    EXPECT_EQ(ReadFile(pref + "/Shared.brd"), bytes);
 }
 
 TEST_F(SetsFileTest, ABoardThatWasNotReadIsNotOverwritten)
@@ -444,9 +491,11 @@
     EXPECT_TRUE(LogHas("Could not write board <"));
     _SetsBoard board;
     Sets::CopyNewBoardTemplate(&board);
-    // Saving by name, without a selection, must fail in the same way. The loop below then covers
-    // what either attempt may have left behind.
+    // Saving by name, without a selection, must fail in the same way.
     EXPECT_FALSE(m_sets->SaveBoardFile("Blocked", &board));
+    // A new board cannot get the name either. Both 0 and 255 say so; only 1 would claim a written
+    // file. The loop below then covers what any of the attempts may have left behind.
+    EXPECT_NE(m_sets->CreateBoardFile("Blocked"), 1);
     for (auto &e : fs::directory_iterator(pref))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
@@ -470,6 +519,11 @@
     m_host.options.selectedBoard = 4;
     EXPECT_EQ(m_sets->DeleteSelectedBoard(), 4) << "built-ins stay";
     EXPECT_EQ(m_sets->GetNumBoards(), 10);
+
+    // The deleted name is free again, although the documents folder still has a board of that name.
+    EXPECT_EQ(m_sets->CreateBoardFile("Twice"), 1);
+    EXPECT_TRUE(fs::exists(pref + "/Twice.brd"));
+    EXPECT_EQ(m_sets->UpdateSetsListDesktop(), 11);
 }
 
 TEST_F(SetsFileTest, WithoutAPlayerNothingIsSelectedOrWritten)
